The mouse tests check where an ordinary press lands, but they ignore the position of the second click, the release and the wheel turn. Input translation that delivered any of these at a wrong point would still pass.

Please make the tests check those positions in the coordinates the receiver gets. Also cover a button pressed inside the pane and released outside it, and clicks at the pane's borders: its first and last pixels belong to it, while points just past the right and bottom edges do not. Turning real events into the right coordinates is what these tests are for.

The recorder turns each mouse callback into a short string, but only OnMouseDown uses the point it receives. OnSecondClick writes "second" and OnRelease writes "release", both with the LPoint parameter left unnamed, and MouseWheel in the logging root drops its point as well. The expectations can therefore say that these events arrive and in which order, but not where.

This matters because press, second click, release and wheel are separate callbacks in the framework's view interface, each with its own x and y. A correct press says little about the others. Take a release at 30,25 in the window, over a pane that starts at 20,20. Today it is logged as "release", and it would be logged the same way if x and y were swapped on the way. With the point included, the correct result is "release 10,5", while swapped coordinates would give "release 5,10" and fail the comparison.

I put the point into the existing log entries instead of storing it in separate members of the recorder. The tests already compare a whole sequence in one assertion, and a separate last-point member would only show the final event. The format is the one the press already uses, so a small helper, PointText, produces the "x,y" text for all four kinds of entry. Press entries keep their exact text. The double-click expectation becomes "down 10,5", "release 10,5", "second 10,5", "release 10,5", which is stricter than before and drops nothing.

The wheel entry differs in one respect: the root receives it, not the recorder pane. The root starts at the window's origin, so no 20,20 offset applies, and a notch up at 100,70 should read "wheel 1 100,70". The delta is still cut to an int, and the comment that quotes the logged text has to change with it. I have not read the holder's code that forwards the wheel, but its interface promises view coordinates, so the event point should arrive unchanged.

Once releases carry a point, a press and release in different places become worth testing. A mouse handler that accepts a press holds the mouse until the button is released, so a press at 30,25 followed by a release at 100,70 must still reach the recorder, although 100,70 lies outside its 60 by 40 area. The release is then logged as "release 80,50", that is, 100 minus 20 and 70 minus 20. Moving the pointer with the button held probably also produces a drag. The number of motion events depends on the display server, so I keep drags out of this log and compare only the press and the release.

The borders are the other case where an off-by-one in the translation would show. The pane covers x from 20 up to but not including 80, and y from 20 up to but not including 60, because the framework's rectangles exclude their right and bottom edges. The corner pixels 20,20 and 79,59 should log "down 0,0" and "down 59,39", each followed by its release. The points 80,40 and 50,60 lie just past an edge and should log nothing.

Showing that something does not arrive needs care with order. If the outside clicks came last, the wait could end on the four expected entries before a wrong fifth one arrived. I therefore send the outside clicks first: a stray entry from them would sit at the front of the log and break the comparison. The four points are also far apart, at least 30 pixels in x or y between consecutive clicks, so the click counting should not merge two of them into a second click with the usual desktop distance setting.

Everything stays within the test's own helpers. The new cases use the same simulate call and the same WaitFor deadline as the double-click test, and every press is paired with a release so that no button stays held for the next test. An entry that never arrives ends in a failed comparison after the deadline, not a hang.

@@ -41,6 +41,12 @@
 constexpr int kButtonPress = 4;
 constexpr int kButtonRelease = 7;
 
+// A point as the logs write it: "10,5".
+std::string PointText(LPoint p)
+{
+    return std::to_string(p.x) + "," + std::to_string(p.y);
+}
+
 // A 60 by 40 pane at 20,20 in the root that writes each mouse and key event it gets to the shared
 // log as a short string, so a test compares the whole sequence in one assertion.
 class Recorder : public LPane, public LMouseHandler, public LKeyHandler {
@@ -53,15 +59,15 @@
     {
         // The point arrives in the pane's own coordinates: a press at 30,25 in the window is
         // logged as 10,5, because the pane starts at 20,20.
-        m_log.push_back("down " + std::to_string(p.x) + "," + std::to_string(p.y));
+        m_log.push_back("down " + PointText(p));
         return true;
     }
-    bool OnSecondClick(uint32_t, LPoint) override
-    {
-        m_log.push_back("second");
+    bool OnSecondClick(uint32_t, LPoint p) override
+    {
+        m_log.push_back("second " + PointText(p));
         return true;
     }
-    void OnRelease(uint32_t, LPoint) override { m_log.push_back("release"); }
+    void OnRelease(uint32_t, LPoint p) override { m_log.push_back("release " + PointText(p)); }
     bool OnKeyDown(int32_t& code) override
     {
         // Codes 264 and 265 are kept out of the log, so the expected logs hold only the other
@@ -79,11 +85,11 @@
 class WheelRoot : public LPaneRoot {
 public:
     WheelRoot(LWindow* window, const LRect& rect, std::vector<std::string>& log) : LPaneRoot(window, rect), m_log(log) {}
-    bool MouseWheel(uint32_t, double delta, LPoint) override
-    {
-        // The delta is cut to an int, so one notch up is logged as "wheel 1" and one notch down as
-        // "wheel -1".
-        m_log.push_back("wheel " + std::to_string(static_cast<int>(delta)));
+    bool MouseWheel(uint32_t, double delta, LPoint p) override
+    {
+        // The delta is cut to an int, so one notch up at 100,70 in the window is logged as
+        // "wheel 1 100,70" and one notch down as "wheel -1 100,70".
+        m_log.push_back("wheel " + std::to_string(static_cast<int>(delta)) + " " + PointText(p));
         return true;
     }
 
@@ -165,7 +171,33 @@
     // WaitFor also returns at its deadline, so an entry that never arrives shows up as a mismatch
     // in the next line.
     WaitFor(4);
-    EXPECT_EQ(m_log, (std::vector<std::string>{"down 10,5", "release", "second", "release"}));
+    EXPECT_EQ(m_log, (std::vector<std::string>{"down 10,5", "release 10,5", "second 10,5", "release 10,5"}));
+}
+
+TEST_F(GtkInputTest, ReleaseOutsideThePaneStillReachesIt)
+{
+    void* window = ViewWindow();
+    ASSERT_NE(window, nullptr);
+    // The pane holds the mouse from the press on; drags on the way are not logged.
+    ASSERT_TRUE(gdk_test_simulate_button(window, 30, 25, 1, 0, kButtonPress));
+    ASSERT_TRUE(gdk_test_simulate_button(window, 100, 70, 1, 0, kButtonRelease));
+    WaitFor(2);
+    EXPECT_EQ(m_log, (std::vector<std::string>{"down 10,5", "release 80,50"}));
+}
+
+TEST_F(GtkInputTest, ClicksCountUpToThePaneEdges)
+{
+    void* window = ViewWindow();
+    ASSERT_NE(window, nullptr);
+    // Just past the right and the bottom edge, then the first and the last pixel. The outside
+    // clicks go first, so that a stray entry of theirs would stand at the front of the log.
+    const LPoint points[] = {{80, 40}, {50, 60}, {20, 20}, {79, 59}};
+    for (const auto& point : points) {
+        ASSERT_TRUE(gdk_test_simulate_button(window, point.x, point.y, 1, 0, kButtonPress));
+        ASSERT_TRUE(gdk_test_simulate_button(window, point.x, point.y, 1, 0, kButtonRelease));
+    }
+    WaitFor(4);
+    EXPECT_EQ(m_log, (std::vector<std::string>{"down 0,0", "release 0,0", "down 59,39", "release 59,39"}));
 }
 
 TEST_F(GtkInputTest, KeysBecomeFrameworkCodes)
@@ -214,7 +246,7 @@
     ASSERT_TRUE(gdk_test_simulate_button(window, 100, 70, 5, 0, kButtonRelease));
     // Four events are sent but only two entries are expected, one per press.
     WaitFor(2);
-    EXPECT_EQ(m_log, (std::vector<std::string>{"wheel 1", "wheel -1"}));
+    EXPECT_EQ(m_log, (std::vector<std::string>{"wheel 1 100,70", "wheel -1 100,70"}));
 }
 
 // Records the tag of each menu command and reports every item as enabled, so an accelerator is not
